`Aguarda` should hold up whatever happens to the task it waits for. Today, if the end function starts the next task, the wait takes that new task for its own, cancels it and waits for it. If the end function raises, `Terminada` is not emitted and the wait can stay in its event loop. If the object is destroyed meanwhile, the wait touches freed memory. The wait should concern only the task that was running when it began, pass on what the end function raised, and raise `ETarefaCancelada` when the object goes before the end function was called. `Terminada` should follow a raising end function too.

`Aguarda` connects `Terminada` to the `quit` of a local `QEventLoop`, runs that loop, and then asks `Rodando()` whether the task has ended. `Rodando()` tells whether the object has any task whose end function is still due. It does not tell whether the task that was running when the wait began has ended, and the first defect comes from treating these two questions as one.

Take task A, whose end function calls `Inicia` with task B, and a caller sitting in `Aguarda`. `termina` moves `entrega_` out, clears it and calls it. The call stores B's end function in `entrega_`, and then `Terminada` is emitted and the loop quits. The second `Rodando()` check now returns true because of B, so the code falls into the branch commented as the application ending. It calls `Cancela()` on B, blocks until B is over and delivers B as cancelled. A slot of `Terminada` that starts B leads to the same result.

The second defect is in `termina`. `entrega()` is followed directly by `emit Terminada()`, so an exception from the end function skips the signal. This is an ordinary situation, because an end function that calls `Valor()` on a failed task raises again what the task raised. When `termina` runs from the watcher's `finished` signal, the exception leaves through Qt's event dispatch. If the application catches exceptions around event delivery, which it probably does in order to display them, the wait's loop continues and the `quit` it depends on never arrives from that task.

The third defect is lifetime. An end function may close and delete the window that owns the object, and `emit Terminada()` then runs on freed memory. If something else in the loop deletes the object during the wait, no `Terminada` comes at all. The loop runs until the application quits, and the following `Rodando()` reads a member of a destroyed object.

All three cases need state that belongs to the wait, not to the object. I give each wait a small `TEspera` with two facts: whether the end function of its task was called, and what that function raised. `Aguarda` replaces `entrega_` with a function that records these facts around the original one. `termina` already moves `entrega_` into a local before calling it, so the wrapper survives even when the call destroys the object. Comparing `canal_` before and after the loop would detect a chained task, but it would carry no exception, and it could not be read once the object is gone.

The wrapper holds the `TEspera` through a `weak_ptr`, while the wait holds the `shared_ptr`. This matters when `Aguarda` is left by some other exception, for example one raised by `interrompe`, while the task is still running. With a strong reference, the end function's later exception would be stored where nobody reads it. With the weak one, `lock()` fails and the exception propagates as it does without a wait. Two nested waits for the same task also work: both see `entregue` set, and the exception reaches the outer wait, whose wrapper is closest to the original function.

In `termina` I catch what the end function raises, emit `Terminada` if the object still exists, and then rethrow. Without a wait, the exception therefore keeps its route and the signal comes first. With a wait, the wrapper has already taken the exception, `termina` finishes normally, and `Aguarda` raises it to its caller. That matches the early-exit path, where `Aguarda` calls `termina()` itself and the exception already comes out of `Aguarda`. The `QPointer` is created before the last progress notice, because a slot of `Progresso` may destroy the object as well.

For destruction during the wait, I also connect `QObject::destroyed` to the loop's `quit`. After the loop, `Aguarda` checks the `QPointer` and `entregue` before it touches any member. If the end function was called, even if it deleted the object itself, the wait returns normally or raises what that function raised. If it was not called, the wait raises `ETarefaCancelada`. Returning quietly would be wrong: `Executa` dereferences the result its end function should have filled in, and a caller that is a method of the deleted window would carry on with a dangling `this`.

With the chained example, the present code leaves B cancelled when `Aguarda` returns, and `Terminada` has been emitted twice if B's end function starts nothing further. The new code sees `entregue` true after A's end, skips the early-exit branch and returns with B running and `Terminada` emitted once. If A's end function raises `std::runtime_error` instead, today the signal count stays at zero. Afterwards the count is one and `Aguarda` raises that same `std::runtime_error`.

The early-exit branch keeps its meaning: the object exists, the end function has not been called, and something else left the loop. It still cancels, calls `interrompe` when given, waits for the future and calls `termina()`. I only add the final conclusion after it, because the wrapper now keeps the end function's exception from coming straight out of that `termina()`. A plain wait whose end function neither raises, chains nor destroys returns after `Terminada`, as before.

Tests should pin down an end function that starts a second task, with the second finishing uncancelled after a second `Aguarda`. They should also cover an end function that raises, both with a wait and without one, checking that `Terminada` is emitted once. For lifetime, one case should delete the object from the end function and expect a normal return, and another should delete it from a timer while the task is running and expect `ETarefaCancelada`. The sanitizer builds are useful for the last two.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QException>
+#include <QPointer>
 #include <QThread>
 
 std::exception_ptr tarefafundo_detalhe::FalhaDe(QFuture<void> futuro) {
@@ -15,6 +16,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What a wait (Aguarda) learns of the end of its task. It belongs to the wait,
+// not to the TTarefaFundo: it outlives an object destroyed meanwhile and says
+// nothing of a task started later.
+struct TEspera {
+    bool entregue = false;     // the end function was called
+    std::exception_ptr falha;  // what the end function raised
+
+    // The wait's own end: raises what the end function raised, or
+    // ETarefaCancelada when the object went away before calling it.
+    void Conclui() const {
+        if (falha) std::rethrow_exception(falha);
+        if (!entregue) throw ETarefaCancelada();
+    }
+};
+
+// The end function `entrega` with its outcome told to `espera`. Once that wait
+// is over (an exception took it away), `entrega` runs as if never waited for.
+std::function<void()> EntregaPara(std::weak_ptr<TEspera> espera, std::function<void()> entrega) {
+    return [espera = std::move(espera), entrega = std::move(entrega)] {
+        const std::shared_ptr<TEspera> quem = espera.lock();
+        if (!quem) return entrega();
+        quem->entregue = true;
+        try {
+            entrega();
+        } catch (...) {
+            quem->falha = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
 
 // The windows' tasks have a pool of their own: a task never waits for a
 // thread that another window's long transfer holds, and one still running
@@ -37,6 +72,8 @@
 }
 
 // The watcher goes with this object: nothing of the task reaches it any more.
+// A pending end function goes too, uncalled: an Aguarda still waiting for it
+// raises ETarefaCancelada.
 TTarefaFundo::~TTarefaFundo() {
     // A task that has ended leaves what it raised for this thread to free.
     if (canal_) EntregaEntreThreads::Recebe(*canal_);
@@ -69,19 +106,34 @@
     // The future throttles its progress notices: the last values the task
     // reported may not have come yet.
     const QFuture<void> futuro = vigia_.future();
+    // A slot of Progresso or the end function may destroy this object.
+    const QPointer<TTarefaFundo> vivo(this);
     andamento(futuro.progressValue(), futuro.progressMaximum());
+    if (!vivo) return;
     std::function<void()> entrega = std::move(entrega_);
     entrega_ = nullptr;
-    entrega();
-    emit Terminada();
+    // The task has ended even when its end function raises.
+    std::exception_ptr falha;
+    try {
+        entrega();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (vivo) emit Terminada();
+    if (falha) std::rethrow_exception(falha);
 }
 
 void TTarefaFundo::Aguarda(QEventLoop::ProcessEventsFlags opcoes, const std::function<void()>& interrompe) {
     if (!Rodando()) return;
+    const QPointer<TTarefaFundo> vivo(this);
+    const auto espera = std::make_shared<TEspera>();
+    entrega_ = EntregaPara(espera, std::move(entrega_));
     QEventLoop laco;
     connect(this, &TTarefaFundo::Terminada, &laco, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &laco, &QEventLoop::quit);
     laco.exec(opcoes);
-    if (!Rodando()) return;
+    // Not Rodando(): this object may be gone, or already run the next task.
+    if (!vivo || espera->entregue) return espera->Conclui();
     // Left early: the application is ending.
     Cancela();
     QFuture<void> futuro = vigia_.future();
@@ -96,4 +148,5 @@
     }
     tarefafundo_detalhe::FalhaDe(futuro);  // waits for the task's end
     termina();
+    espera->Conclui();
 }
